When one of the two long writer tests fails, the report does not help. The test that compares the file with the expected text says only that the comparison was false and names the block size. The test that compares a memory output across buffers prints both texts whole, so the fault is buried. I want a failure in either test to give both sizes, the place where the output first differs, and a short stretch of each text there. The memory test should also say whether it failed before or after the flush. What passes today must still pass, with every byte still compared.

Both long tests build `expected` one line at a time next to `writeLine` and compare the whole output at the end. The comparisons themselves are right, because they cover every byte. What they lack is a useful report when they fail, and these tests guard the order and wholeness of blocks, where the position of the first wrong byte is the main clue. A lost block, a swapped block and a cut tail all look the same if the report only says that two strings differ.

The two tests fail in opposite ways today. The file test uses `EXPECT_TRUE(written() == expected)`, which reduces everything to a bool, so GoogleTest can only report false where true was wanted, followed by the block size. The memory test uses `EXPECT_EQ` on two strings, which prints both values in full and then tries a line-by-line diff of them. For a text built in a loop that is probably a very long report, and the diff itself may be expensive. The same check also stands before and after `flushOutput`, and only the source line number tells the two apart.

I considered switching the file test to `EXPECT_EQ` so that both tests look alike, but that would only spread the flood of text to the second test. Comparing line by line inside a loop would give a position, but it would need its own handling for a missing or extra tail and could stop being a comparison of the raw bytes. A small function that returns `::testing::AssertionResult` fits better: it keeps one whole comparison, works inside `EXPECT_TRUE`, and still lets a test stream its own context after it, as the file test already does with the block size.

The function, `sameOutput`, first compares the two views and returns success if they are equal, so what passes is decided exactly as before. Otherwise `std::mismatch` with both end iterators finds the first difference. The message gives the two sizes, the offset counted from 0, and the line counted from 1, which is the number of LF bytes in the expected text before that point plus one. Then come up to 60 bytes of each text, starting at most 20 bytes before the difference. `::testing::PrintToString` writes these with CR and LF escaped, so a wrong line end can be seen.

Take the output `"ab\r\ncX\r\n"` where `"ab\r\ncd\r\n"` is expected. Under the present file check the report is just false, and under the new one it says 8 bytes where 8 are expected, with the first difference at offset 5, line 2, followed by both texts. If the output is only `"ab\r\n"`, the report says 4 bytes where 8 are expected, with the difference at offset 4, line 2. The sizes then show at once that the tail is missing.

The cut text is the edge case to get right. `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. The start of the excerpt is never after that offset, because the subtraction is limited by `std::min`. Both calls to `substr` are therefore in range, even when one text is empty, and the excerpt is simply shorter near an end. An output with extra bytes after the expected text is handled the same way, with the difference reported at the expected size.

The views do not outlive their strings. `written()` and `memoryContents(out)` return temporaries that live until the end of the full expression, and the result holds a message of its own by then. The code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` and `<string_view>` for the types it names.

Since nobody sees this message while the suite is green, a mistake in it could go unnoticed until it is needed. I therefore want a short test that pins the exact message for the changed byte and for the cut text, along with the equal case. The memory test can then name the moment of each check, before or after the flush, while the file test keeps its block size text.

@@ -2,16 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/fastpaths.h"
 #include "run/run_binary.h"
 
 namespace tovak {
 namespace {
+
+// Whether a long output holds exactly the expected bytes. A failure tells
+// both sizes, the offset (from 0) and the line (from 1) of the first
+// difference, and the bytes around it, in place of the two whole texts.
+::testing::AssertionResult sameOutput(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [inGot, inExpected] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(inGot - got.begin());
+    const auto line = std::count(expected.begin(), inExpected, '\n') + 1;
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    const auto around = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << ", line " << line << ":\n  got      " << around(got) << "\n  expected " << around(expected);
+}
+
+TEST(SameOutput, AFailureTellsTheFirstDifference) {
+    const std::string expected = "ab\r\ncd\r\n";
+    EXPECT_TRUE(sameOutput("ab\r\ncd\r\n", expected));
+    const ::testing::AssertionResult changed = sameOutput("ab\r\ncX\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes where 8 are expected, first difference at offset 5, line 2:\n"
+                 "  got      \"ab\\r\\ncX\\r\\n\"\n"
+                 "  expected \"ab\\r\\ncd\\r\\n\"");
+    const ::testing::AssertionResult cut = sameOutput("ab\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes where 8 are expected, first difference at offset 4, line 2:\n"
+                 "  got      \"ab\\r\\n\"\n"
+                 "  expected \"ab\\r\\ncd\\r\\n\"");
+}
 
 TEST(WriteLine, EndsEachLineWithCrLf) {
     OutputBuffer out = memoryOutput();
@@ -36,9 +73,9 @@
         writeLine(out, line);
         expected += line + "\r\n";
     }
-    EXPECT_EQ(memoryContents(out), expected);
+    EXPECT_TRUE(sameOutput(memoryContents(out), expected)) << "before the flush";
     flushOutput(out);
-    EXPECT_EQ(memoryContents(out), expected);
+    EXPECT_TRUE(sameOutput(memoryContents(out), expected)) << "after the flush";
 }
 
 // A reservation knows its end, and a Debug build (the sanitizer build of the
@@ -102,7 +139,7 @@
             expected += line + "\r\n";
         }
         closeOutput(out);
-        EXPECT_TRUE(written() == expected) << "blocks of " << blockSize << " bytes";
+        EXPECT_TRUE(sameOutput(written(), expected)) << "blocks of " << blockSize << " bytes";
     }
 }
 
